Draw calls on the device pass the pipeline more than their primitives use. A triangle list of 7 vertices goes down as 7, one of 2 vertices still goes to the pipeline, and an indexed draw from a caller's array hands over the vertices past the highest index used. Each pipeline has to cope with that or waste work on it. Draws should hand over whole primitives only, and such an indexed draw should stop at the last vertex used. A draw without a whole primitive should return D3D_OK and leave changed state pending. Vertex buffer draws keep passing the full buffer, and bad arguments are still refused.

The three draw entry points fill a DrawCall straight from their arguments. DrawPrimitive sets call.vertexCount to count, DrawIndexedPrimitive copies vertexCount and indexCount, and DrawIndexedPrimitiveVB takes data.numVertices and indexCount. Nothing compares those counts with the primitive type, so the pipeline receives entries that cannot belong to any point, line or triangle.

The front already has a notion of a draw with nothing in it. Draw returns D3D_OK when call.vertexCount is 0, or when there are indices and call.indexCount is 0, and the comment above it says that such a draw neither refreshes the state nor reaches the pipeline. That test only recognises a count of zero. A triangle list with 2 vertices is just as empty, yet it passes the test and goes on towards the pipeline.

The second kind of excess is in DrawIndexedPrimitive. The caller may pass a large array and index only the start of it, and call.vertexCount still covers the whole array. The pipeline interface describes its Draw as transforming, lighting and rasterising one call, so a device probably processes every vertex it is given. Vertices past the highest used index cost that work and cannot change a pixel.

I could leave this to each device, but then every pipeline needs the same arithmetic and two devices could disagree about leftovers. The front is the shared place for argument handling, so it should settle the question once. The pipeline interface can stay as it is, because DrawCall already carries the counts I want to reduce.

For the arithmetic, each primitive type needs two numbers: how many entries the first primitive takes and how many each further one adds. A line list is 2 and 2, a line strip 2 and 1, a triangle list 3 and 3, and strips and fans 3 and 1. WholeEntries returns 0 when the count is below the first number. Otherwise it subtracts the remainder of count minus first, divided by the step.

I keep those numbers in a table indexed by the type rather than in a switch. CheckDraw already relies on the types being numbered 1 to 6 without gaps and refuses anything outside D3DPT_POINTLIST to D3DPT_TRIANGLEFAN, so the table rests on the same assumption. A static_assert ties the number of rows to D3DPT_TRIANGLEFAN. The lookup has to come after CheckDraw in every entry point, and I note that dependency beside the range check.

Take a triangle list of 7 vertices through DrawPrimitive. Today call.vertexCount is 7. With the new arithmetic it is 7 minus (7 - 3) % 3, which is 6, so two triangles go down and the seventh vertex stays behind. With 2 vertices the present code sends 2, while WholeEntries gives 0 and the existing test at the top of Draw returns D3D_OK.

Now take DrawIndexedPrimitive with a triangle list, vertexCount 1000 and the indices {0, 1, 2, 3}. Today the call carries 1000 vertices and 4 indices. In the new code the whole index count is 3, the highest index among those three is 2, and call.vertexCount becomes 3. Index 3 belongs to no triangle, so it does not extend the vertex range either.

Validation must not loosen along the way. IndicesInRange still runs over the full indexCount and against the full vertexCount before any trimming. With vertexCount 1000, the indices {0, 1, 2, 1500} are therefore still refused with DDERR_INVALIDPARAMS, although the bad index is a leftover. Checking only the whole primitives would be cheaper, but it would accept calls that fail today.

For the indexed calls I return D3D_OK right after the checks when no whole primitive remains. That covers an indexCount of 0 as well, so the conditional at the end of both functions is no longer needed. The early return matters when indices is null and indexCount is 0: with call.indices null, Draw would take the call for a non-indexed one and would not see it as empty. It also guarantees that VerticesUsed never looks for a maximum in an empty range.

I deliberately leave call.vertexCount alone in DrawIndexedPrimitiveVB. There the call also carries call.buffer, and VertexBufferData has a version counter and a slot for a device's own copy of the storage. A device that mirrors a buffer probably expects the call to describe all of it, and a vertex count that varies from draw to draw could confuse that. Only the index count is reduced to whole primitives there.

I also considered skipping the vertices below the lowest used index. That would mean moving call.vertices forward and rebasing every index, which needs a second index array for each call. Limiting the upper end only changes a number, and the caller's vertex and index pointers go through untouched, so that is where I stop. The extra pass over the indices is a plain maximum search, which should be small next to transforming vertices.

One consequence is visible to callers. A draw with too few entries now succeeds without the pipeline being asked, so an error the pipeline might have returned for it no longer appears. Its marks in DrawState::changed also stay set until a draw that has something to show, which is how empty draws are already described. Argument errors still come first, because the trimming happens after those checks.

Tests should pin the counts that a recording pipeline receives. For each type I would try a count just below the first primitive, exactly one primitive, and one entry more. An indexed draw from a caller's array should show the reduced vertex count, the same draw from a vertex buffer should show the full one, and an out-of-range leftover index should still fail. A short draw followed by a real one should show that the changed bits arrive with the real one.

@@ -4,8 +4,13 @@
 // viewport, its active lights, the material behind the handle, textures), and the call
 // into the pipeline. After a successful Draw the front clears DrawState::changed: the
 // pipeline has taken everything that was marked.
+//
+// The pipeline is handed whole primitives only. Vertices or indices left over at the end of
+// a call are dropped here, once for all devices, and a call without a single whole primitive
+// succeeds without reaching the pipeline and leaves the marks for the next one.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/directx/Front.h"
 
@@ -15,6 +20,39 @@
 // The largest vertex count a draw accepts, the number of values a WORD can hold. Any call with
 // more vertices is refused with DDERR_INVALIDPARAMS before anything is read.
 constexpr DWORD kMaxVertices = 0xFFFF;
+
+// How the entries of a draw (its indices, or its vertices when it has none) form primitives: the
+// first primitive takes `first` entries and each further one adds `step`.
+struct PrimitiveShape {
+  DWORD first;
+  DWORD step;
+};
+
+// One row per primitive type, in the order of their numbers, starting at D3DPT_POINTLIST.
+constexpr PrimitiveShape kPrimitiveShapes[] = {
+    {1, 1},  // point list
+    {2, 2},  // line list
+    {2, 1},  // line strip
+    {3, 3},  // triangle list
+    {3, 1},  // triangle strip
+    {3, 1},  // triangle fan
+};
+static_assert(std::size(kPrimitiveShapes) == D3DPT_TRIANGLEFAN, "one row per primitive type");
+
+// The number of leading entries, out of count, that form whole primitives; 0 when there are too few
+// for even one. type must have passed CheckDraw. Example: a triangle list of 7 entries gives 6 and
+// one of 2 gives 0, while a triangle strip of 7 uses all 7.
+DWORD WholeEntries(D3DPRIMITIVETYPE type, DWORD count) {
+  const PrimitiveShape& shape = kPrimitiveShapes[type - D3DPT_POINTLIST];
+  if (count < shape.first) return 0;
+  return count - (count - shape.first) % shape.step;
+}
+
+// The number of vertices, counted from the start of the array, that the count indices reach: one
+// more than the highest index. count must not be 0. Example: the indices {0, 5, 2} give 6.
+DWORD VerticesUsed(const WORD* indices, DWORD count) {
+  return DWORD{*std::max_element(indices, indices + count)} + 1;
+}
 
 // True when each of the count indices is below vertexCount. An empty range gives true. Example:
 // with vertexCount 3, the indices {0, 2, 3} fail on the last one, since valid indices run 0 to 2.
@@ -126,6 +164,8 @@
 HRESULT Device::CheckDraw(D3DPRIMITIVETYPE type, DWORD fvf) const {
   if (!m_InScene) return D3DERR_SCENE_NOT_IN_SCENE;
   // Relies on the primitive types being numbered 1 to 6 without gaps, so 0 or 7 is refused.
+  // WholeEntries looks the type up in a table by that number, so the draw calls use it only after
+  // this check has passed.
   if (type < D3DPT_POINTLIST || type > D3DPT_TRIANGLEFAN) return D3DERR_INVALIDPRIMITIVETYPE;
   if (!IsSupportedFvf(fvf)) return D3DERR_INVALIDVERTEXFORMAT;
   if (!m_Current) return D3DERR_NOCURRENTVIEWPORT;
@@ -133,9 +173,11 @@
   return CheckSurfacesFree();
 }
 
-// The shared end of all three draw calls. An empty draw succeeds without refreshing the state or
-// reaching the pipeline, so its changed bits wait for the next real draw. On failure s.changed is
-// kept, so everything marked is sent again.
+// The shared end of all three draw calls, which have already cut the call to whole primitives. An
+// empty draw succeeds without refreshing the state or reaching the pipeline, so its changed bits
+// wait for the next real draw. A draw with too few vertices for one primitive arrives here with a
+// vertex count of 0 and counts as empty. On failure s.changed is kept, so everything marked is sent
+// again.
 HRESULT Device::Draw(const DrawCall& call) {
   if (call.vertexCount == 0 || (call.indices && call.indexCount == 0)) return D3D_OK;
   RefreshState();
@@ -158,10 +200,11 @@
   call.type = type;
   call.fvf = fvf;
   call.vertices = static_cast<const uint8_t*>(vertices);
-  // The stride comes from the format alone, so the array is read as count packed vertices of that
-  // size.
+  // The stride comes from the format alone, so the array is read as packed vertices of that size.
   call.stride = FvfStride(fvf);
-  call.vertexCount = count;
+  // Vertices after the last whole primitive are left out. Example: a line list of 5 vertices is
+  // drawn as 4, and one of 1 vertex becomes an empty draw.
+  call.vertexCount = WholeEntries(type, count);
   return Draw(call);
 }
 
@@ -178,19 +221,26 @@
   if ((vertexCount && !vertices) || (indexCount && !indices) || vertexCount > kMaxVertices)
     return DDERR_INVALIDPARAMS;
   // Every index is checked before the pipeline sees the call, so nothing is read past vertexCount
-  // vertices. Example: with vertexCount 4, an index of 4 fails.
+  // vertices. Example: with vertexCount 4, an index of 4 fails. Indices left over after the last
+  // whole primitive are checked too, although they are not drawn.
   if (indexCount && !IndicesInRange(indices, indexCount, vertexCount)) return DDERR_INVALIDPARAMS;
+  // Too few indices for one primitive, none included, succeed without drawing. This must not be
+  // left to Draw: with null indices it would take the call for a non-indexed one.
+  const DWORD wholeCount = WholeEntries(type, indexCount);
+  if (wholeCount == 0) return D3D_OK;
   DrawCall call;
   call.type = type;
   call.fvf = fvf;
   call.vertices = static_cast<const uint8_t*>(vertices);
   call.stride = FvfStride(fvf);
-  call.vertexCount = vertexCount;
+  // The array belongs to this call alone, so the pipeline is told only of the vertices up to the
+  // highest index drawn and need not transform the rest. Example: the indices {0, 1, 2} into an
+  // array of 1000 vertices give a vertex count of 3. The range check above keeps this count from
+  // exceeding vertexCount.
+  call.vertexCount = VerticesUsed(indices, wholeCount);
   call.indices = indices;
-  call.indexCount = indexCount;
-  // An index count of 0 succeeds without drawing. A vertex count of 0 with indices cannot reach
-  // here, since each index would fail the range check.
-  return indexCount ? Draw(call) : D3D_OK;
+  call.indexCount = wholeCount;
+  return Draw(call);
 }
 
 HRESULT Device::DrawIndexedPrimitiveVB(D3DPRIMITIVETYPE type, IDirect3DVertexBuffer* buffer,
@@ -207,20 +257,25 @@
   if (HRESULT hr = CheckDraw(type, data.fvf); FAILED(hr)) return hr;
   if (vb->IsLocked()) return D3DERR_VERTEXBUFFERLOCKED;
   if (indexCount && !indices) return DDERR_INVALIDPARAMS;
-  // Indices are checked against the buffer's whole vertex count, and the call hands the pipeline
-  // all of the buffer's vertices.
+  // Indices are checked against the buffer's whole vertex count, those left over after the last
+  // whole primitive included.
   if (indexCount && !IndicesInRange(indices, indexCount, data.numVertices))
     return DDERR_INVALIDPARAMS;
+  // As in DrawIndexedPrimitive, too few indices for one primitive succeed without drawing.
+  const DWORD wholeCount = WholeEntries(type, indexCount);
+  if (wholeCount == 0) return D3D_OK;
   DrawCall call;
   call.type = type;
   call.fvf = data.fvf;
   call.vertices = data.bytes.data();
   call.stride = data.stride;
+  // Unlike a caller's array, the buffer is always described in full, whatever the indices reach: a
+  // device may keep its own copy of it from one draw to the next.
   call.vertexCount = data.numVertices;
   call.indices = indices;
-  call.indexCount = indexCount;
+  call.indexCount = wholeCount;
   call.buffer = &data;
-  return indexCount ? Draw(call) : D3D_OK;
+  return Draw(call);
 }
 
 }  // namespace dx::front
